The level tests for the archive index compare a folder row only by its name and count. If the path of a folder row were wrong, the row would open the wrong level, or none, and the tests would still pass. They should also verify that a folder row's path is correct and opens the folder it names, including when an entry name has a doubled "/" above that folder.

The blind spot comes from `shown()`. It renders a file row as `n.name + u'=' + n.path`, but a folder row only as its name and `n.count`, so the folder's `path` is dropped before `QTEST` compares anything. The comment in the helper says as much, but nothing in `levels()` makes up for it. That field matters because `archive_index.h` defines a folder's `path` as the level it opens, so a wrong value breaks browsing even when every row looks right.

Take an archive holding `docs/img/b.png`, with the level `docs` requested. The correct row has name `img`, count 1 and path `docs/img`. If the index put just `img` in `path`, `shown()` would still produce `img/(1)` and the present comparison would pass. With the path checked, `img` is compared with `docs/img` and the test fails. At the top level the prefix is empty, so the expected path is the folder's name alone, without a leading separator.

I could add the path to the string that `shown()` builds, but then every expected folder string in the table would need rewriting, and the strings would still not show that the path opens anything. Checking the rows in `levels()` covers the folder rows of every table case with one rule, and leaves the expected strings as they are. It also allows a second check: I pass `n.path` back to `level()` and require the result to be empty exactly when `n.count` is 0. A folder with entries below it must open a level with rows, while an empty folder correctly opens an empty one.

The doubled separator deserves its own cases, because there the path of a folder and the path of a file follow different rules. For `x//y/z.txt`, the header says that levels are built with empty components dropped, so the folder row inside `x` should be `y/(1)` with path `x/y`. The file row inside `x/y` should still carry `x//y/z.txt`, since that is the name the daemon extracts. The existing case for `x//y.txt` has no folder below the doubled separator, so it cannot catch a folder path that keeps the raw `x//y`. One new case requests `x` and the other requests `x/y`, which pins both sides of that distinction.

The body of `levels()` has to change shape as well. Today the index lives only in a temporary shared pointer, which is safe because `shown()` copies the rows within the same expression. Once a loop reads the rows afterwards, and calls `level()` again, the pointer has to be held in a local variable, otherwise the reference would dangle. The present lifetime comment then no longer applies and must be replaced, and the comment in `shown()` should say where folder paths are checked. The `QTEST` comparison stays first, so a wrong name, count or order is still reported against the table before any path is examined.

@@ -18,7 +18,7 @@
 QStringList shown(const QList<ArchiveNode>& level) {
   // A file row shows both its component and its full entry name, so "abs.txt=/abs.txt" proves that
   // the display name was cleaned while the name the daemon needs was kept. A folder row shows its
-  // count instead of its path.
+  // count instead of its path; levels() checks the path of each folder row on its own.
   QStringList out;
   for (const ArchiveNode& n : level)
     out << (n.isDir ? QStringLiteral("%1/(%2)").arg(n.name).arg(n.count) : n.name + u'=' + n.path);
@@ -61,13 +61,28 @@
         << QStringList{"x/(1)", "abs.txt=/abs.txt"};
     QTest::newRow("empty components inside") << QList<ArchiveEntry>{file("x//y.txt")} << "x"
                                              << QStringList{"y.txt=x//y.txt"};
+    // The folder's path is the clean "x/y", the level it opens; the file below it keeps the
+    // doubled "/" of its own name.
+    QTest::newRow("empty components above a folder")
+        << QList<ArchiveEntry>{file("x//y/z.txt")} << "x" << QStringList{"y/(1)"};
+    QTest::newRow("empty components above a nested file")
+        << QList<ArchiveEntry>{file("x//y/z.txt")} << "x/y" << QStringList{"z.txt=x//y/z.txt"};
   }
   void levels() {
     QFETCH(QList<ArchiveEntry>, entries);
     QFETCH(QString, prefix);
-    // level() returns a reference into the index, which only the temporary shared pointer keeps
-    // alive. shown() copies the rows into strings within the same expression, so nothing dangles.
-    QTEST(shown(ArchiveIndex::build(entries)->level(prefix)), "level");
+    // level() returns a reference into the index, so the shared pointer is held while the rows are
+    // read.
+    const auto index = ArchiveIndex::build(entries);
+    const QList<ArchiveNode>& level = index->level(prefix);
+    QTEST(shown(level), "level");
+    for (const ArchiveNode& n : level) {
+      if (!n.isDir) continue;
+      const QString path = prefix.isEmpty() ? n.name : prefix + u'/' + n.name;
+      QCOMPARE(n.path, path);
+      // The path must open the folder: rows if anything is below it, none if it is empty.
+      QCOMPARE(index->level(n.path).isEmpty(), n.count == 0);
+    }
   }
 
   // Names trimmed, backslashes as "/", trailing "/" dropped; odd elements
